The plug-in window can be resized from the keyboard in no way: the editor passes on every key but Tab, so changing the size means dragging the corner grip. That is awkward without a mouse, and harder still when a large window pushes the grip off a small screen.

Let Command (Ctrl on Windows and Linux) with plus or minus move the window to the next larger or smaller of its five sizes, and with zero return it to scale 1.0, on the main keys and the number pad. The chosen size should be remembered as after a drag. At the largest or smallest size the keys should do nothing and should not reach the host.

The editor takes the keyboard focus deliberately, and the constructor comment says that it passes on every key but Tab. `keyPressed` confirms this: any key code other than `juce::KeyPress::tabKey` returns false at once, and the rest of the function deals with moving the focus. So the editor already receives keys that its children leave alone, but it offers no way to change the window size with them. The resizing path that the comments describe is a drag of the grip, which ends on one of five sizes.

The grip sits in the window's bottom right corner, so it is the first part to disappear when the window is larger than the screen. Someone who picks scale 2.0 and later opens the plug-in on a smaller display may then have nothing to drag. A keyboard shortcut does not depend on what is on screen, and plus, minus and zero with the command modifier are the usual zoom keys.

I want the shortcut to choose a scale and leave everything else to `resized()`. That function already lays out the panel, writes the scale shown to `processor.windowScale` and compares it with the old one, after which the configuration is probably written. If `keyPressed` calls `setSize` with the width and height of the chosen scale, all of that follows from the size change. Calling `storeScale` from the key handler as well would duplicate the work and could get out of step with the layout. The size expression is the one the constructor uses, so a shortcut and a reopened window agree on the pixels.

For the starting point I use `processor.windowScale` and not the current width divided by `dimensions.width`. The pixel size is truncated to an integer, so a width at scale 0.75 could divide back to slightly less than 0.75, and a step up would then find 0.75 again and stay where it is. `windowScale` holds the exact value that `resized()` chose, and the five scales are all exact in both float and double. This relies on nothing else changing `windowScale` while the editor is open, which I still have to check in the processor.

The scales are sorted, so the standard searches give the neighbours. For a larger window, `std::upper_bound` finds the first scale above the one shown. For a smaller one, `std::lower_bound` finds the one shown and the step goes to the element before it. Both ends return the end scale itself. Starting from 1.0, Ctrl with the equals key today returns false and leaves the size alone; with the new code it leads to 1.5 and returns true. From 0.75, Ctrl with minus leads to 0.5.

At 2.0, a further plus gives 2.0 again. `setSize` then receives the size the window already has, so no resize takes place and nothing is stored. I still return true there. Otherwise the same key would resize our window four times and then, on the next press, perhaps zoom the host's own view, which would be a surprising change of meaning. Zero at scale 1.0 behaves the same way, and 1.0 is also the processor's initial `windowScale`.

Recognising the keys needs some care. On many layouts plus is the shifted equals key, and the reported key code may be either character, so I accept both, with or without Shift. The number pad has its own codes in `juce::KeyPress`, and those count too. These constants are not usable as case labels, because their values are set per platform at run time, so plain comparisons are the right form. `isCommandDown` already means Command on macOS and Ctrl elsewhere.

A key press with Alt held is not a shortcut. On Windows, AltGr arrives as Ctrl and Alt together, and it types ordinary characters on several layouts, so taking those would be wrong. Plain plus, minus and zero without the command modifier still return false as they do now, which matters because hosts use them for their own commands. Tab handling comes after the new check and is untouched, since no Tab key press matches the shortcut codes.

Two comments would no longer be accurate. The one in the constructor says that every key but Tab is passed on, so it has to mention the size shortcuts. The one in `resized()` explains why a scale is stored even when no snapping was needed, giving a drag that ends exactly on a size as the reason. A shortcut always arrives at an exact size, so it belongs in that explanation, because it depends on the same storing.

A test should call `keyPressed` on an editor at scale 1.0 and check that command with plus returns true, gives the size for 1.5 and leaves 1.5 in `windowScale`. It should step past both ends and expect true with an unchanged size, and check that zero returns to 1.0 from elsewhere. It should also pin down that the same characters without the command modifier, or with Alt added, return false and change nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "processor/PluginProcessor.h"
 
@@ -27,6 +28,44 @@
         return CairnV1AudioProcessorEditor::scales.back();
     return stored;
 }
+
+enum class ScaleShortcut { smaller, larger, original };
+
+// Command (Ctrl on Windows and Linux) with plus, minus or zero, on the main keys or the number pad.
+// With Alt it is no shortcut: AltGr arrives as Ctrl and Alt on Windows, and types characters.
+std::optional<ScaleShortcut> findScaleShortcut (const juce::KeyPress& key)
+{
+    const auto modifiers = key.getModifiers();
+    if (! modifiers.isCommandDown() || modifiers.isAltDown())
+        return {};
+
+    // Plus is the shifted "=" on many layouts, and the key may report either character.
+    const auto code = key.getKeyCode();
+    if (code == '+' || code == '=' || code == juce::KeyPress::numberPadAdd)
+        return ScaleShortcut::larger;
+    if (code == '-' || code == juce::KeyPress::numberPadSubtract)
+        return ScaleShortcut::smaller;
+    if (code == '0' || code == juce::KeyPress::numberPad0)
+        return ScaleShortcut::original;
+    return {};
+}
+
+// The scale a shortcut leads to from the one shown; past either end of the five it is the end itself.
+double scaleAfter (ScaleShortcut shortcut, double shown)
+{
+    const auto& scales = CairnV1AudioProcessorEditor::scales;
+    if (shortcut == ScaleShortcut::original)
+        return 1.0;
+
+    if (shortcut == ScaleShortcut::larger)
+    {
+        const auto next = std::upper_bound (scales.begin(), scales.end(), shown);
+        return next == scales.end() ? scales.back() : *next;
+    }
+
+    const auto current = std::lower_bound (scales.begin(), scales.end(), shown);
+    return current == scales.begin() ? scales.front() : *std::prev (current);
+}
 } // namespace
 
 CairnV1AudioProcessorEditor::CairnV1AudioProcessorEditor (CairnV1AudioProcessor& owner)
@@ -53,7 +92,7 @@
     // None of our buttons or knobs takes the keyboard focus, and a panel that closes hands it to its
     // parent: the framework then climbs on to the first component of the host's window that takes
     // it (the Standalone's "Settings..." button, where Return opens the device dialog). The editor
-    // takes it instead, and passes on every key but Tab.
+    // takes it instead, and passes on every key but Tab and the window-size shortcuts.
     setWantsKeyboardFocus (true);
 }
 
@@ -123,8 +162,9 @@
         mainPanel.setTransform (panelTransform.scaled (f));
         mainPanel.resized();
 
-        // A drag can end exactly on one of the five sizes (the grip's limits are two of them): the
-        // scale shown then is stored too, not only one that had to be snapped to.
+        // A drag can end exactly on one of the five sizes (the grip's limits are two of them), and a
+        // size shortcut always does: the scale shown then is stored too, not only one that had to be
+        // snapped to.
         const auto oldScale = processor.windowScale.load();
         processor.windowScale = (double) best;
         if (! sameScale (oldScale, (double) best))
@@ -158,6 +198,15 @@
 
 bool CairnV1AudioProcessorEditor::keyPressed (const juce::KeyPress& key)
 {
+    if (const auto shortcut = findScaleShortcut (key))
+    {
+        // resized() lays the panel out and stores the scale, as after a drag. At the last size the
+        // key is still ours, or the host might zoom its own view instead.
+        const auto scale = scaleAfter (*shortcut, processor.windowScale.load());
+        setSize ((int) (dimensions.width * scale), (int) (dimensions.height * scale));
+        return true;
+    }
+
     if (key.getKeyCode() != juce::KeyPress::tabKey)
         return false;
 
